When a SET goes out but the SNMP session later reports it as failed in transport, or reports its answer as unusable, the operator's message line still says the operation timed out. The session has a text for why the request failed, and that text is lost, so a network fault looks like a silent modem. When the session gives such a reason, the message line should say that the operation failed and quote the reason, for modems and for the UCC change on the CTV. Real time-outs, the modem row's status and the message posted to plain windows should stay as they are.

SnmpCallback sorts outcomes into two groups. SNMP_CLASS_ASYNC_RESPONSE goes to OnResponse, and any other reason goes to OnTimeout. A reason that is not SNMP_CLASS_TIMEOUT leaves a debug line, "Invalid Response Recd" with the number, and is then handled exactly like a time-out. OnTimeout receives just the target, so it cannot tell the two cases apart, and its text always ends in "timed out."

The session does distinguish them. It uses SNMP_CLASS_TL_FAILED, with the value -12, for a request that failed in transport or whose answer was unusable, and its error_text() then says why the last request told as failed did fail. The callback even receives the session as its second argument, but the parameter is unnamed and nothing uses it. The information is therefore at hand at the moment the outcome is reported, and it is dropped there.

Take a reboot SET to 10.1.2.3 that the session ends with SNMP_CLASS_TL_FAILED and the text "network unreachable". Today the page gets the message "SNMP operation to CM : 10.1.2.3 timed out." and the row status "Unable to reach CM". With the change the message reads "SNMP operation to CM : 10.1.2.3 failed: network unreachable", and the row status is the same as before. If the operation is Ucc, the present text is "UCC operation to CTV : 10.1.2.3 timed out." and the new one is "UCC operation to CTV : 10.1.2.3 failed: network unreachable".

I read error_text() for SNMP_CLASS_TL_FAILED and for no other reason. The session keeps one text, which also serves requests it refused at the call, so after a plain time-out that text could belong to some earlier request. Quoting it there would give the operator a wrong cause, which is worse than giving none. failureTextOf holds this rule in one place and returns an empty string in every other case, including a null session pointer.

If the session reports a failure but has no text for it, I let the outcome take the OnTimeout path as it does now. A line that ends in "failed:" with nothing after it would not help anyone, and the debug line still records the reason number. The text is trimmed first, so a text made of blanks counts as no text.

The obvious alternative is to give OnTimeout a reason parameter. It is a private member declared in the class header, though, and this change can stay inside the source file. Another route would be to store the reason in m_notSentReason, but GetNotSentReason promises to be empty after a SET that went out, and a SET that failed in transport did go out. A static member function may use the object's private members, so SnmpCallback can look up the owner, take the address and report the failure itself.

That would leave a third copy of the same reporting sequence. OnTimeout and OnNotSent each look for a CCmMultiSetOwner, post WM_COLLECTION_TIMEOUT to any other window, add just a message line for Ucc, and otherwise add a message line and then set the row status. I move that sequence into tellNoAnswer, which takes the two possible messages and the row status, and all three outcomes call it. The order stays message first, row second, because a page that starts its next modem when the row result arrives probably relies on the message being written by then.

The row status deserves a decision of its own. An unusable answer means that something did reply, so "Unable to reach CM" is not a perfect description. However, the comment beside that text says it matches CCmMultiRun::kUnreachable, so other code probably compares or counts it. Changing it could alter how a run over many modems is summed up, so the detail goes into the message line and the row keeps its text. The text is now needed in two places, so it becomes one constant, and the remark about CCmMultiRun moves with it.

Lifetime needs some care, because an owner may delete the object when it is told of an outcome. The present functions copy m_answeredAddress into a local variable before calling the page, and I do the same in the callback. tellNoAnswer is a free function that works on its arguments alone, so the second call to the page reads no member of an object that may already be gone. In OnNotSent the message is built from address and reason before the page hears anything, and the row address is the local copy named answered.

The failure text comes from outside this class and could contain a percent sign followed by a digit. I therefore pass the address and the reason to a single arg call with two arguments, as OnNotSent already does, so that nothing inside one value is taken for a placeholder of the other. For plain windows nothing changes: they still get WM_COLLECTION_TIMEOUT with both parameters 0, which tells them just that no answer came. The not-sent texts and "Request not sent" also stay word for word.

The callers need no adjustment. The multi-modem page, the UCC code and the modem watch set objects and values and call Send, and none of those calls changes. The one difference they can notice is the new wording of the message line. Whether any other code searches message lines for "timed out" still has to be checked, but the row status looks like the more likely thing to be compared.

A test should give SnmpCallback a session that really ended a request with SNMP_CLASS_TL_FAILED, and check the message and the row for a reboot, then the single message and the absence of a row result for Ucc. It should also pin down that SNMP_CLASS_TIMEOUT keeps the "timed out." text even when the session still holds an older error text, and that SNMP_CLASS_TL_FAILED with a null session does the same. A plain widget as owner should get one WM_COLLECTION_TIMEOUT in each of these cases.

@@ -2,7 +2,9 @@
  * Sends an SNMP SET to one target and reports its outcome to the widget that owns the object. A
  * caller sets the target, from a modem entry or from an address and community, names the objects
  * with SetObjects, fills their values and calls Send. The session's callback leads to OnResponse
- * or OnTimeout. A SET that is not sent is reported later as OnNotSent through a zero-delay timer.
+ * or OnTimeout. A request that the session tells as failed, with a text saying why, is reported with
+ * that text instead of as a time-out.
+ * A SET that is not sent is reported later as OnNotSent through a zero-delay timer.
  * An owner that implements CCmMultiSetOwner gets status texts per address and message lines,
  * chosen by its operation. Any other owner gets a posted window message instead.
  */
@@ -34,6 +36,38 @@
         break;
     }
     return QString();
+}
+
+// The row status of a modem that gave no usable answer: the same text as CCmMultiRun::kUnreachable.
+constexpr QLatin1String kUnreachableStatus("Unable to reach CM");
+
+// Why the session says a request failed in transport or got an unusable answer. Empty when it has
+// no text, and for any other reason: the session's text may then belong to an earlier request.
+QString failureTextOf(int reason, const Snmp *session)
+{
+    if (reason != SNMP_CLASS_TL_FAILED || !session)
+        return QString();
+    return session->error_text().trimmed();
+}
+
+// Tells the owner of a SET that got no usable answer. The owner may delete the set object when it
+// is told, so the arguments must not be members of that object.
+void tellNoAnswer(QWidget *owner, const QString &address, const QString &ctvMessage,
+                  const QString &modemMessage, const QString &rowStatus)
+{
+    auto *page = dynamic_cast<CCmMultiSetOwner *>(owner);
+    if (!page) {
+        // A window learns only that no answer came.
+        postMessage(owner, WM_COLLECTION_TIMEOUT, 0, 0);
+        return;
+    }
+    // The CTV change is only a message line, because no modem row belongs to it.
+    if (page->MultiSetOperation() == CCmMultiSetOwner::Operation::Ucc) {
+        page->AddMessage(ctvMessage);
+        return;
+    }
+    page->AddMessage(modemMessage);
+    page->OnOperationResult(address, rowStatus);
 }
 
 } // namespace
@@ -191,7 +225,7 @@
     return m_status;
 }
 
-void CCmMultiSetObj::SnmpCallback(int reason, Snmp *, Pdu &pdu, CTarget &target, void *callbackData)
+void CCmMultiSetObj::SnmpCallback(int reason, Snmp *session, Pdu &pdu, CTarget &target, void *callbackData)
 {
     // callbackData is the object that Send passed to the session.
     auto *self = static_cast<CCmMultiSetObj *>(callbackData);
@@ -200,7 +234,20 @@
     } else {
         if (reason != SNMP_CLASS_TIMEOUT)
             qCDebug(lcMultiSet) << "Invalid Response Recd " << reason;
-        self->OnTimeout(target);
+        const QString failure = failureTextOf(reason, session);
+        if (failure.isEmpty()) {
+            self->OnTimeout(target);
+            return;
+        }
+        QWidget *owner = self->Owner();
+        if (!owner)
+            return;
+        self->TakeAddress(target);
+        const QString address = self->m_answeredAddress;
+        tellNoAnswer(owner, address,
+                     QStringLiteral("UCC operation to CTV : %1 failed: %2").arg(address, failure),
+                     QStringLiteral("SNMP operation to CM : %1 failed: %2").arg(address, failure),
+                     kUnreachableStatus);
     }
 }
 
@@ -275,19 +322,10 @@
         return;
     TakeAddress(target);
     const QString address = m_answeredAddress;
-    auto *page = dynamic_cast<CCmMultiSetOwner *>(owner);
-    if (!page) {
-        postMessage(owner, WM_COLLECTION_TIMEOUT, 0, 0);
-        return;
-    }
-    // A time-out of the CTV change is only a message line, because no modem row belongs to it.
-    if (page->MultiSetOperation() == CCmMultiSetOwner::Operation::Ucc) {
-        page->AddMessage(QStringLiteral("UCC operation to CTV : %1 timed out.").arg(address));
-        return;
-    }
-    page->AddMessage(QStringLiteral("SNMP operation to CM : %1 timed out.").arg(address));
-    // The status uses the same text as CCmMultiRun::kUnreachable.
-    page->OnOperationResult(address, QStringLiteral("Unable to reach CM"));
+    tellNoAnswer(owner, address,
+                 QStringLiteral("UCC operation to CTV : %1 timed out.").arg(address),
+                 QStringLiteral("SNMP operation to CM : %1 timed out.").arg(address),
+                 kUnreachableStatus);
 }
 
 void CCmMultiSetObj::OnNotSent(const CTarget &target, const QString &address, const QString &reason)
@@ -299,16 +337,8 @@
     // The message names the address text the target was made from. The row status goes to the
     // address printed from the target.
     const QString answered = m_answeredAddress;
-    auto *page = dynamic_cast<CCmMultiSetOwner *>(owner);
-    if (!page) {
-        // A window learns only that no answer came.
-        postMessage(owner, WM_COLLECTION_TIMEOUT, 0, 0);
-        return;
-    }
-    if (page->MultiSetOperation() == CCmMultiSetOwner::Operation::Ucc) {
-        page->AddMessage(QStringLiteral("UCC request to CTV : %1 could not be sent: %2").arg(address, reason));
-        return;
-    }
-    page->AddMessage(QStringLiteral("SNMP request to CM : %1 could not be sent: %2").arg(address, reason));
-    page->OnOperationResult(answered, QStringLiteral("Request not sent"));
-}
+    tellNoAnswer(owner, answered,
+                 QStringLiteral("UCC request to CTV : %1 could not be sent: %2").arg(address, reason),
+                 QStringLiteral("SNMP request to CM : %1 could not be sent: %2").arg(address, reason),
+                 QStringLiteral("Request not sent"));
+}
